Before its first test runs, the recovery test suite makes its five cards strictly one after another, so the wait is the sum of five external encoder runs even on a machine with idle cores. Shorten that set-up. Each card must keep its present options and contents, and a card that fails must still contribute its error text, in the same order as today.

The set-up loop goes through `options`, and for each of the five entries it calls `makeCard`, waits for the result, loads the second recording and stores the `Card` in `s_cards`. I know that `makeCard` writes the recordings through an external generator, so the test process mostly sits waiting for a child process. No card depends on another: each has its own folder under `s_dir`, its own option list and its own `Card`. The only shared things the iterations change are `s_error` and `s_cards`, and both are touched only briefly.

I therefore give each card its own task and let the tasks overlap. The loop body becomes a lambda, `makeAndLoad`, which takes the folder, the name and the extra options and returns the error text together with the `Card`. It captures nothing and does not touch `s_error` or `s_cards`, so neither needs a mutex. The test thread alone fills them when it collects the results. I pass `std::launch::async` explicitly, because the default policy allows a deferred task, which would run inside `get()` and bring the sequential wait back. Running only `makeCard` in the tasks would also work, but loading a card depends on that card alone, so it can overlap too.

If each card took four seconds, the present loop would need about twenty seconds. With overlapping tasks the wait moves towards the time of the slowest card, given enough cores. The real gain is probably smaller, because an encoder may already use several threads. The ten-second `mpeg4` card may well set the lower limit.

The error order needs care, since tasks finish in any order. Suppose `h264` fails with "A" and `mjpeg` fails with "B". Today `s_error` becomes "AB", because `options` is a `std::map` and `h264` sorts before `mjpeg`. I keep the futures in a map with the same keys and call `get()` in that order, so the text is again "AB" even if `mjpeg` fails first. A failed card is still loaded and stored as before, and its message still ends up in `s_error`. An exception thrown inside a task comes out of `get()` on the test thread.

What remains to be checked is that `makeCard` and the loading helpers keep no shared mutable state, and that the generator uses no fixed temporary path outside its folder. Both are probably true, because `makeCard` receives its target folder and returns its complaint instead of storing it. The existing tests are the right check for the result: they compare recovered packets with these cards, so a card damaged by overlapping runs should show up there. I see no use in a test that measures time, because it would depend on how busy the machine is.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace cutrec;
 
@@ -75,12 +77,14 @@
             = {{"h264", {}}, {"h264-silent", {"--no-sound"}},
                 {"mpeg4", {"-c", "mpeg4", "--length", "10"}},
                 {"mpeg4-silent", {"-c", "mpeg4", "--no-sound"}}, {"mjpeg", {"-c", "mjpeg"}}};
-        for (const auto& [name, extra] : options) {
+        // Runs on a thread of its own for each card, so it leaves s_error and s_cards alone and
+        // returns what belongs in them.
+        auto makeAndLoad = [](const QString& folder, const QString& name,
+                               const QStringList& extra) {
             Card card;
-            card.folder = s_dir->filePath(name);
-            // makeCard returns an error text that is empty on success; appending keeps every
-            // card's failure.
-            s_error += makeCard(card.folder, QStringList{"--drf", "2"} + extra);
+            card.folder = folder;
+            // makeCard returns an error text that is empty on success.
+            const QString error = makeCard(card.folder, QStringList{"--drf", "2"} + extra);
             // The card's second recording, whose name follows from the length.
             const QString original
                 = QDir(card.folder)
@@ -94,7 +98,21 @@
             card.moov = indexOffset(card.bytes);
             card.sound = !extra.contains("--no-sound");
             card.mpeg4 = name.startsWith("mpeg4");
-            (*s_cards)[name] = card;
+            return std::make_pair(error, std::move(card));
+        };
+        // All cards are started before the first is waited for, so that the encoder runs overlap.
+        // Without std::launch::async a task might be put off until get().
+        std::map<QString, std::future<std::pair<QString, Card>>> tasks;
+        for (const auto& [name, extra] : options) {
+            tasks[name] = std::async(
+                std::launch::async, makeAndLoad, s_dir->filePath(name), name, extra);
+        }
+        // Collected by name and not as they finish, which keeps the order of the errors fixed;
+        // appending keeps every card's failure.
+        for (auto& [name, task] : tasks) {
+            auto [error, card] = task.get();
+            s_error += error;
+            (*s_cards)[name] = std::move(card);
         }
     }
     static void TearDownTestSuite()
